In the web form, the encoding the page's script expects is spelled out inside the methods that use it. An option button's name and its number are worked out separately, controls are made from positional arguments with empty defaults, the timer methods pass a bare 1 and -1, and the check for whether a picture belongs to the page is repeated for the image box and the message box. Please have these methods speak in the game's own terms, with each of these encodings told in one place. What the script receives, and in what order, must stay exactly as it is.

The form's methods do two jobs at once. They carry out what the turn cycle asks, and they also encode it for the script, which takes C strings, integers and 0 or 1 for flags. The encoding is small each time, but it follows conventions that the signatures do not show: -1 means that no interval is given, 0 means no picture, an empty string means no hand, and options count from 1. A reader of `setTimerEnabled` or `optionValue` has to take in the convention before the purpose.

Two of these conventions are told twice. The constructor takes an option button's name from an array of "Option1", "Option2" and "Option3", indexed from 0, while `optionValue` adds 1 to the same index to get the script's number. Nothing ties the two together, although the digit in the name and the number are the same thing. Likewise, `setImagePicture` and `showMessage` each do their own `dynamic_cast` to `PagePicture` and each choose their own fallback when it gives null.

The file-local `make` is the other awkward spot. It takes a name, a place, two strings and a bool by position, and the last three have defaults. The call for a choice button is therefore a stack of nested conversions in which the hand's name and the picture's name are both plain strings. If they were swapped, the code would still compile, and the page would get a hand called "fist.svg".

I want a small layer between the methods and the extern "C" functions, in a nested namespace `page` inside the anonymous one. The nesting matters because one of its functions shares a name with a method: `page::showMessage` called from `WebForm::showMessage` is unambiguous, whereas an unqualified call would find the member first. It also makes each call site say that it is talking to the page.

I considered a class that wraps the whole script interface, held as a member, but that needs a declaration in the header and gives nothing here, since the layer has no state. I also considered one wrapper per extern function. Calls that only pass numbers, such as the one that sets the bar, would gain a forwarding function and no clarity. So the layer covers the controls, the timer, the option numbers and the pictures, where a convention really has to be known.

For the controls, a `Control` aggregate replaces the positional parameters. Its hand name and picture default to empty strings and `pressed` defaults to false, so a control without them still passes empty strings rather than null pointers. Designated initialisers name each value where it is given. The sources already need C++20, since other headers use defaulted comparisons and `std::map::contains`, so this asks nothing new of the build.

For the option buttons, `optionNumber` holds the step from index to number, and both the name and the query use it. Take the button with index 2, `Option3`. Today the constructor reads `names.at(2)` and gets "Option3", while `optionValue` computes 2 + 1 and asks for option 3. With the change `optionNumber` gives 3, the name is "Option" followed by `std::to_string(3)`, which is again "Option3", and the query still asks for 3.

Building the name this way gives up the bounds check that `names.at()` does on the index. `ChoiceButton` has three values and the loop takes them from `choiceButtonsAsMade`, so an index out of range would need a forged enum value. The place still comes from `layout::option(button)` and the picture from `layout::buttonPictureName(button)`, and both index their own arrays with `at()`, so such a value would still throw before any control is made from it.

The timer has one script function for two settings. `setTimerInterval` sends the interval with 1, and `setTimerEnabled` sends -1 with the flag. A `std::optional<int>` says this directly: `page::setTimer(std::nullopt, enabled)` reads as a call without an interval, and `value_or(-1)` is the one line that knows the number. For `setTimerEnabled(false)` the script gets -1 and 0 both before and after, and for `setTimerInterval(50)` it gets 50 and 1.

It is tempting to stop `setTimerInterval` from enabling the timer as a side effect. I leave that alone. The present comment documents that a caller who wants the timer off must disable it afterwards, and the turn cycle probably relies on the order it uses now. Changing it would alter when ticks arrive, which is a different matter from where the encoding lives. The comment does need new wording, because it speaks of "the 1", which no longer stands in that method.

For pictures, `asPagePicture` does the cast once, and `show` and `showMessage` both take the plain `tavrolo::Picture` pointer. A `dynamic_cast` of a null pointer gives null, so an empty picture and one of another class keep taking the same path. With `setImagePicture(nullptr)` the script gets picture 0 and an empty hand name under both forms. With scissors on show, a message still carries "Il computer ha scelto Forbici." as the computer's hand, and with no page picture on show that text is empty, without a lone full stop.

Lifetimes deserve care in two places. In `setImagePicture`, the page must get the new picture before `m_shown` lets the old one go, or a bitmap could be released while it is still displayed. So `page::show(picture.get())` stays ahead of the move, with its comment. In `page::showMessage`, the title and the computer's hand are named locals, so their C strings stay valid for the whole call, even though the box waits for the player before the call returns.

The cost is negligible. The pressed flag, the strings and the place are copied into a `Control` once per control, when the form is built. The pb1 control still comes first, then the choice buttons in `choiceButtonsAsMade` order, then Image1 and Label1. That order matters because the page's tab order probably depends on it.

A test should replace the extern functions with ones that record their arguments and pin down what crosses the boundary. It should check the sequence of control names, that only the button equal to `firstInTabOrder` is sent as pressed, and that each button's number matches the digit in its name. It should also check the -1 and 1 of the timer calls, and the 0 and empty strings for a null picture. Those checks should pass equally on the present code, which is the best evidence that nothing the script sees has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns the form's calls into calls of the page's script, with text as C strings and flags as 0 or
- * 1. The constructor describes and lays out the page, settles the reveal's deadline, then makes
+ * 1. Namespace page holds how the controls, the timer and the pictures are told to the script. The
+ * constructor describes and lays out the page, settles the reveal's deadline, then makes
  * the controls. The bar's value and the label's caption are answered from copies kept here, while
  * the option buttons, the image's size and the folder are asked of the page at each call. Pictures
  * travel as numbers, and the one on show stays in m_shown, from which the message box learns the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace layout = tavrolo::formlayout;
@@ -45,14 +47,81 @@
 
 namespace {
 
-// A control without a hand or a picture passes empty strings, not null pointers, and starts
-// unpressed.
-void make(const char *name, const layout::Place &place, const std::string &handName = {},
-    const std::string &picture = {}, bool pressed = false)
-{
-    tavrolo_make_control(
-        name, place.left, place.top, place.width, place.height, handName.c_str(), picture.c_str(), pressed ? 1 : 0);
-}
+// The controls, the timer and the pictures in the game's own types, and what the page's script
+// takes for each: a flag as 0 or 1, and a value of its own for what is not given.
+namespace page {
+
+constexpr int flag(bool set)
+{
+    return set ? 1 : 0;
+}
+
+// The button's index counts from 0 and the script's options from 1: index 2 is option 3.
+constexpr int optionNumber(ChoiceButton button)
+{
+    return static_cast<int>(layout::buttonIndex(button)) + 1;
+}
+
+// A control as the page is asked to make it. One without a hand or a picture passes empty
+// strings, not null pointers, and starts unpressed.
+struct Control {
+    std::string name;
+    layout::Place place;
+    std::string handName {};
+    std::string picture {};
+    bool pressed = false;
+};
+
+void make(const Control &control)
+{
+    const layout::Place &place = control.place;
+    tavrolo_make_control(control.name.c_str(), place.left, place.top, place.width, place.height,
+        control.handName.c_str(), control.picture.c_str(), flag(control.pressed));
+}
+
+// The name follows the button's number, not its turn among the controls, so the order of making
+// can change without renaming a button. Only the first button in the tab order starts pressed.
+Control optionControl(ChoiceButton button)
+{
+    return {.name = "Option" + std::to_string(optionNumber(button)),
+        .place = layout::option(button),
+        .handName = std::string(tavrolo::handName(tavrolo::handOf(button))),
+        .picture = std::string(layout::buttonPictureName(button)) + ".svg",
+        .pressed = button == layout::firstInTabOrder};
+}
+
+// Without an interval, -1 goes in its place and only the flag carries a setting.
+void setTimer(std::optional<int> interval, bool enabled)
+{
+    tavrolo_set_timer(interval.value_or(-1), flag(enabled));
+}
+
+// Null for an empty picture and for one of another class.
+const PagePicture *asPagePicture(const tavrolo::Picture *picture)
+{
+    return dynamic_cast<const PagePicture *>(picture);
+}
+
+// What is not a picture of the page's is sent as picture 0 with an empty hand name.
+void show(const tavrolo::Picture *picture)
+{
+    const PagePicture *shown = asPagePicture(picture);
+    const std::string handName(shown != nullptr ? tavrolo::handName(shown->hand()) : std::string_view());
+    tavrolo_show_picture(shown != nullptr ? shown->number() : 0, handName.c_str());
+}
+
+// Said before the outcome, as the box opens: what the computer showed. With no picture of the
+// page's on show the whole text is empty, without a lone full stop.
+void showMessage(const std::string &text, const tavrolo::Picture *picture)
+{
+    const PagePicture *shown = asPagePicture(picture);
+    const std::string computersHand
+        = shown != nullptr ? tavrolo::assistivetexts::computersHand(shown->hand()) + "." : std::string();
+    const std::string title(tavrolo::productName);
+    tavrolo_show_message(title.c_str(), text.c_str(), computersHand.c_str());
+}
+
+} // namespace page
 
 } // namespace
 
@@ -71,18 +140,11 @@
     m_reveal.setDeadline(tavrolo_reveal_rules(reveal::deadlineMilliseconds,
         static_cast<int>(PageReveal::ReaderEnd::PastTheDeadline), static_cast<int>(PageReveal::ReaderEnd::Crashed)));
     // Timer1 has no element; pb1, the choice buttons as made, Image1, Label1.
-    make("pb1", layout::pb1);
-    for (const ChoiceButton button : layout::choiceButtonsAsMade) {
-        constexpr std::array names {"Option1", "Option2", "Option3"};
-        // The name follows the button's index, not its turn in the loop, so the order of making
-        // can change without renaming a button. The index must be 0 to 2, or at() throws. Only the
-        // first button in the tab order starts pressed.
-        make(names.at(layout::buttonIndex(button)), layout::option(button),
-            std::string(tavrolo::handName(tavrolo::handOf(button))),
-            std::string(layout::buttonPictureName(button)) + ".svg", button == layout::firstInTabOrder);
-    }
-    make("Image1", layout::image1);
-    make("Label1", layout::label1);
+    page::make({.name = "pb1", .place = layout::pb1});
+    for (const ChoiceButton button : layout::choiceButtonsAsMade)
+        page::make(page::optionControl(button));
+    page::make({.name = "Image1", .place = layout::image1});
+    page::make({.name = "Label1", .place = layout::label1});
 }
 
 void WebForm::setBarMax(float max)
@@ -106,16 +168,15 @@
 
 void WebForm::setTimerInterval(int milliseconds)
 {
-    // The 1 sends the timer as enabled too, so a caller that wants it off must call
+    // The timer is sent as enabled too, so a caller that wants it off must call
     // setTimerEnabled(false) afterwards.
-    tavrolo_set_timer(milliseconds, 1);
+    page::setTimer(milliseconds, true);
 }
 
 void WebForm::setTimerEnabled(bool enabled)
 {
-    // No interval is kept in this class, so -1 goes in its place and only the flag carries a
-    // setting.
-    tavrolo_set_timer(-1, enabled ? 1 : 0);
+    // No interval is kept in this class, so none is given.
+    page::setTimer(std::nullopt, enabled);
 }
 
 void WebForm::setLabelCaption(const std::string &caption)
@@ -131,8 +192,7 @@
 
 bool WebForm::optionValue(ChoiceButton button) const
 {
-    // The index counts from 0 and the script's options from 1: index 2 asks for option 3.
-    return tavrolo_option_value(static_cast<int>(layout::buttonIndex(button)) + 1) != 0;
+    return tavrolo_option_value(page::optionNumber(button)) != 0;
 }
 
 tavrolo::PixelSize WebForm::imagePixels() const
@@ -167,26 +227,16 @@
 
 void WebForm::setImagePicture(std::unique_ptr<tavrolo::Picture> picture)
 {
-    // The cast gives null for an empty picture and for one of another class; both are sent as
-    // picture 0 with an empty hand name.
-    const auto *shown = dynamic_cast<const PagePicture *>(picture.get());
-    const std::string handName(shown != nullptr ? tavrolo::handName(shown->hand()) : std::string_view());
     // The page is given the new picture before m_shown drops the old one, so a bitmap is not
     // released while it is still on show.
-    tavrolo_show_picture(shown != nullptr ? shown->number() : 0, handName.c_str());
+    page::show(picture.get());
     // The picture shown before is let go with its last holder: this box, or the reveal that keeps it.
     m_shown = std::move(picture);
 }
 
 void WebForm::showMessage(const std::string &text)
 {
-    // Said before the outcome, as the box opens: what the computer showed.
-    const auto *shown = dynamic_cast<const PagePicture *>(m_shown.get());
-    // With no picture of the page's on show the whole text is empty, without a lone full stop.
-    const std::string computersHand
-        = shown != nullptr ? tavrolo::assistivetexts::computersHand(shown->hand()) + "." : std::string();
-    const std::string title(tavrolo::productName);
-    tavrolo_show_message(title.c_str(), text.c_str(), computersHand.c_str());
+    page::showMessage(text, m_shown.get());
 }
 
 std::string WebForm::currentFolder() const
